The usage-setting tests do not check what a change of the setting does to days of use. The day already counted is stored in the same record as the setting, so a change that lost it would go unnoticed and the same day could be counted twice. We want tests that a counted day survives switching sharing off and on, and that days are counted only while sharing is on.

The setting is one part of the stored `model::Usage` record, which also holds the last day of use and a version. `set_usage_sharing` promises to store the setting and apply it to reporting, so the rest of the record should come through untouched. The fixture can register a `Sharing` through `register_sharing`, but it has no helper that counts a day. The neighbouring check of the recorded names deals with a `note-added` event, which does not depend on any stored day. If `set_usage_sharing` wrote a fresh record holding just the new value of `share`, that check would still pass.

Losing the day has a visible effect. `count_day_of_use` stores today and sends `daily-use` when the last counted day was another date. If switching sharing off and on cleared the day, the next count on the same date would probably be taken for a new day. The opposite fault matters too: with sharing off, a count must neither store nor send anything, because the user has asked for silence.

I could put a day into the record with `store_usage`, but then the test would depend on how the record represents a day. Counting one through `count_day_of_use`, with the fixture's clock set by `set_today`, takes the route the application takes and needs no knowledge of that field. A small helper, `count_day`, does both steps. Starting the usage thread would also count a day, but it brings launch events and pacing that these cases do not need, and `register_sharing(true)` is enough. For the expected record I copy what was stored and change just `share`, so the comparison covers the whole record.

Take a count on 2025-03-10, then a switch to false and back to true. The first stored record must differ from `{true, std::nullopt, std::nullopt}`; without that guard, the later comparisons could pass with no day stored at all. After the switch to false, the record must equal the counted one with `share` false. After the switch to true, it must equal the counted one exactly. Counting 2025-03-10 again must then leave the sender's names as they were. A fresh record written on the switch to false would fail the first of these comparisons, because its day would be missing.

The second case moves on to 2025-03-11 while sharing is off: the stored record and the sent names must both stay the same. Once sharing is on again, counting 2025-03-11 must add exactly one `daily-use`, which also shows that the silent attempt did not mark the day as counted. The documented behaviour leaves some doubt about whether the very first count, with no earlier day stored, sends an event. Both cases therefore take the names after that count as their starting point and do not assert what it sent. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   // Sharing as start-up registers it, without the usage thread.
   void register_sharing(bool enabled) {
     app().state().manage(std::make_shared<Sharing>(sender_, enabled, Origin{}));
+  }
+
+  // Counts `date` as the usage thread would on that day; needs a registered Sharing.
+  void count_day(const char* date) {
+    set_today(date);
+    count_day_of_use(app(), *clock_, *zone_);
   }
 };
 
@@ -67,6 +73,43 @@
   EXPECT_EQ(sender_->names(), std::vector<std::string>{"note-added"});
 }
 
+TEST_F(UsageSettingTest, AChangeKeepsTheCountedDay) {
+  register_sharing(true);
+  count_day("2025-03-10");
+  const model::Usage counted = stored_usage();
+  // With no day in the record, the comparisons below would prove nothing.
+  ASSERT_NE(counted, (model::Usage{true, std::nullopt, std::nullopt}));
+  const std::vector<std::string> sent = sender_->names();
+
+  ASSERT_TRUE(set_usage_sharing(app(), false).ok());
+  model::Usage off = counted;
+  off.share = false;
+  EXPECT_EQ(stored_usage(), off);
+
+  ASSERT_TRUE(set_usage_sharing(app(), true).ok());
+  EXPECT_EQ(stored_usage(), counted);
+  // The day is still known, so it is not counted a second time.
+  count_day("2025-03-10");
+  EXPECT_EQ(sender_->names(), sent);
+}
+
+TEST_F(UsageSettingTest, DaysAreCountedOnlyWhileSharingIsOn) {
+  register_sharing(true);
+  count_day("2025-03-10");
+  ASSERT_TRUE(set_usage_sharing(app(), false).ok());
+  const model::Usage off = stored_usage();
+  std::vector<std::string> sent = sender_->names();
+  count_day("2025-03-11");
+  EXPECT_EQ(stored_usage(), off);
+  EXPECT_EQ(sender_->names(), sent);
+
+  // The same day counts once sharing is back on.
+  ASSERT_TRUE(set_usage_sharing(app(), true).ok());
+  count_day("2025-03-11");
+  sent.push_back("daily-use");
+  EXPECT_EQ(sender_->names(), sent);
+}
+
 TEST_F(UsageSettingTest, TheStoredValueWritesNothingAndStillSetsEnabled) {
   // A run that started with the setting unavailable.
   register_sharing(false);
